When an output replaces an existing file, the new file takes over the old one's mode, owner and group, but loses its extended attributes. A comment, rating or origin tag that someone has put on a sound file in the "user." namespace is gone after the next conversion over it, although writing the file in place would have kept it. Please let a replaced file keep its "user." attributes, whether it is named directly or through a symbolic link. An attribute that cannot be read or stored must not make the output fail.

When the target exists, the constructor of ReplacingOutput makes a side file with makeLiveFile, calls takeOwnerAndMode with the stat result of the target, and closes the descriptor. That stat structure is the whole of what the new file inherits. Extended attributes are not part of struct stat, so nothing carries them over. The side file later takes the target's name, and the attributes disappear together with the old inode.

The loss is easy to overlook because the class otherwise works to make a replacement look like a rewrite. A program that truncates a file and writes it again keeps the inode, and with it the attributes. Here the user sees the same name, the same mode and probably the same owner, yet the tags are gone. Batch conversion goes through commit for each converted file, so a single run can strip tags from many outputs.

I limit the inheritance to names that start with "user.". Those are the ones that people and their programs set on ordinary files. The security, system and trusted namespaces hold labels, access control lists and administrative data, which have their own rules for new files. Copying them blindly could contradict the mode that takeOwnerAndMode sets, or simply fail for an unprivileged process. Leaving them alone keeps today's behaviour for them.

The attributes could be copied at commit, when both files are complete, but the constructor is the better place. It already settles mode and owner there, it holds an open descriptor on the side file, and it knows whether the target exists. Attributes belong to the inode, so they survive the writer opening the side file by its path and filling it. The commit step, with its exchange and its fallback to rename, can then stay as it is.

Reading and setting have to be separate steps. Reading needs memory for the names and the values, and an allocation may throw. If it threw after makeLiveFile had succeeded, the constructor would not finish, its destructor would not run, and the descriptor and the side file would be left over. I therefore read the attributes into a vector before the side file is made, and afterwards only walk that vector with fsetxattr, which allocates nothing in our code. Reading first also keeps errno safe, because the check that sets refused_ still looks at the error of makeLiveFile.

The order on the side file matters too. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. Just after it is made, the side file belongs to the process and is writable by it. Once fchown and fchmod have run, an unprivileged process may find that the mode forbids the change. The attributes therefore go on first, then the owner and mode. The existing rule that the owner comes before the mode stays inside takeOwnerAndMode.

The calls that read attributes share one pattern: with size 0 they return the length needed, and a second call fills a buffer of that length. Between the two calls another process may enlarge the value, and the second call then fails with ERANGE. A small template, readAttribute, handles this for both the name list and the values by asking again, at most five times in all. Any other error ends the attempt. A length of 0 is returned directly as an empty string, because a second call with size 0 would only ask for the length again.

As an example, let take.vox carry user.comment with the value "side A" and also a security.selinux label. Under the present code the side file gets the mode and owner of take.vox, and after the commit user.comment no longer exists. With the change, listxattr reports 30 bytes: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. The first name passes the prefix test, and its 6-byte value is read and set on the side file. The second name is skipped, so the label is whatever the system gives a new file.

Now take a target that does not exist yet. The variable exists is false, the vector stays empty, and the new file still gets defaultFileMode() and nothing else. A target on a file system without extended attributes behaves much the same: listxattr fails, userAttributesOf returns an empty vector, and the replacement goes on as it does now. An attribute with an empty value is kept, because readAttribute returns an empty string for it rather than no value, and fsetxattr accepts a size of 0.

Failures for a single attribute are deliberately ignored. If getxattr refuses a value, for instance because the process may not read the old file, that attribute is left out and the others are still tried. The same holds when fsetxattr finds no room. takeOwnerAndMode treats an owner it may not give in the same way, and a finished sound file is worth more than a tag. No new refusal or message reaches the caller, and refused() keeps its meaning.

For a symbolic link, the attributes must come from the file that the link leads to. By the time the side file's pattern is built, finalTarget_ already names that file, so I pass finalTarget_ and not target_. The cases that leave the constructor earlier, including a target written where it is, never reach this code. They need nothing either, since writing in place keeps the inode and its attributes.

A test should set two "user." attributes on a file, one of them empty, replace the file through ReplacingOutput, commit, and compare both values. It should repeat this through a symbolic link and check that a target that did not exist before has no "user." attributes. Because some file systems refuse these attributes, the test has to skip itself when its own first setxattr fails with ENOTSUP. The existing checks on mode and on refused() should hold unchanged, since neither the mode calls nor the error test is altered.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -412,6 +413,25 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The bytes an xattr call gives: get(buffer, size) returns their length, and with size 0 only
+// that. Asked again when they have grown between the two calls.
+template <typename Get>
+std::optional<std::string> readAttribute(Get get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The name a symbolic link leads to, followed link by link: for a link to a file that does not
 // exist yet, that is where the file is to be made. Nothing for a loop.
 std::optional<std::string> endOfLinks(std::string path) {
@@ -434,9 +454,43 @@
     return r;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs keep on a file (the "user." names). The
+// other namespaces are the system's, which gives a new file its own.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the side file the target's attributes. One that cannot be stored is left out, as is an
+// owner the process may not give: the output itself matters more.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 // The side file takes the place of the target: the same owner and group where the process may
@@ -471,6 +525,10 @@
     } else {
         return;  // a loop of links: the writer's create fails on the empty path
     }
+    // Read before the side file is made: reading takes memory, and a failure to get it must not
+    // leave that file behind.
+    const std::vector<UserAttribute> attributes =
+        exists ? userAttributesOf(finalTarget_) : std::vector<UserAttribute>();
     std::string pattern = sidePattern(finalTarget_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -481,10 +539,13 @@
         refused_ = errno == EACCES || errno == EPERM || errno == EROFS;
         return;
     }
-    if (exists)
+    if (exists) {
+        // The attributes first: the owner and mode may forbid setting them afterwards.
+        giveUserAttributes(fd, attributes);
         takeOwnerAndMode(fd, st);
-    else
+    } else {
         ::fchmod(fd, defaultFileMode());
+    }
     ::close(fd);
     writePath_ = name.data();
 }
